The checker's form tests describe an encoded line as carrying exactly its kind's members, which does not fit a hora without deltas or ura_markers, or a ryukyoku without deltas. Please cover the lines the encoder writes for such events: they should read back with just the members the event holds and pass their form, so that the encoder and the checker cannot drift apart on optional members.

The opening comment promises that an encoded line reads back with exactly the kind's members. That holds only when the event has a value for each optional member. In the event table, hora has optional deltas and ura_markers, and ryukyoku has optional deltas. The table also says that an optional member is left out of the line when the event lacks it, and is never written as null. The existing cases probably use events with the optional members filled in, so the path where the encoder itself omits one deserves its own case.

I want the line to come from oracle::event_line rather than from a handwritten string or from altering a complete line. A handwritten line without deltas would show that the form tolerates the absence, but it would say nothing about what the encoder produces for an empty optional. If the encoder ever wrote a null or a stray comma there, only a round trip starting from the event would notice.

The expected presence mask needs care. Taking all members of the kind's row would be wrong here, and copying the mask from what was read would prove nothing. I start from the type bit, add the members of the row for which always_written holds, and add the optional members that each case states it still holds. Stating those per case keeps the expectation independent of the encoder. Using always_written rather than always_read matters in principle, because an omissible member may be absent from another producer's line but is always written by this encoder.

Take Hora{0, 1, std::nullopt, std::nullopt}. Under the wording of the present comment, its line would have to carry type, actor, target, deltas and ura_markers. The new case expects the bits of type, actor and target, which make the mask 7, and no finding. With deltas set and ura_markers empty, the Deltas bit joins those three, and the opposite combination adds the UraMarkers bit instead. Ryukyoku{std::nullopt} has no other members, so its expected mask is the type bit alone, which is 1.

The two mixed hora cases are worth having because either optional member can then be absent while the other is written, including when the missing one comes first in the row. Besides presence, the test should pin down the kind, the absence of malformed, out-of-range and duplicate bits, and an empty finding. A null value would probably set the presence bit and so fail the mask comparison. The opening comment has to change as well, since it should speak of the members the event holds. Nothing in the encoder or the checker needs to change, because the event table already specifies this behaviour.

@@ -1,7 +1,7 @@
 // The checker's reader and forms against the encoder, kind by kind: the
-// line the encoder writes reads back with exactly the kind's members and
-// passes its form; without a member it must have, or with a list of another
-// length, the form names that member.
+// line the encoder writes reads back with exactly the members its event
+// holds and passes its form; without a member it must have, or with a list
+// of another length, the form names that member.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -123,6 +123,36 @@
     }
 }
 
+// An event that lacks an optional member: the encoder leaves the member out
+// of the line, and the line still passes its kind's form.
+TEST(CheckForms, OptionalMembersTheEventLacksAreNotInItsLine) {
+    using check::Field;
+    const mjai::Deltas deltas{1000, -1000, 0, 0};
+    const std::vector<mjai::Tile> ura{T(29)};
+    // Each event is paired with the bits of the optional members it still holds.
+    const struct {
+        mjai::Event event;
+        std::uint32_t held;
+    } cases[] = {
+        {mjai::Hora{0, 1, std::nullopt, std::nullopt}, 0},
+        {mjai::Hora{0, 1, deltas, std::nullopt}, check::field_bit(Field::Deltas)},
+        {mjai::Hora{0, 1, std::nullopt, ura}, check::field_bit(Field::UraMarkers)},
+        {mjai::Ryukyoku{std::nullopt}, 0},
+    };
+    for (const auto& c : cases) {
+        const std::string line = oracle::event_line(c.event);
+        const auto& row = mjai::event_kind_row(mjai::kind_of(c.event));
+        std::uint32_t members = check::field_bit(Field::Type) | c.held;
+        for (const auto& use : row.members)
+            if (mjai::always_written(use.presence)) members |= check::field_bit(use.member);
+        const Read r = read(line);
+        EXPECT_EQ(r.event.type, row.kind) << line;
+        EXPECT_EQ(r.event.present, members) << line;
+        EXPECT_EQ(r.event.malformed | r.event.out_of_range | r.event.duplicate, 0u) << line;
+        EXPECT_FALSE(r.finding) << line << ": " << r.finding->message;
+    }
+}
+
 // Lists of fixed length one element short, one too many, and with an
 // element of the wrong form; values out of their kind's range.
 TEST(CheckForms, WrongLengthsFormsAndRangesNameTheMember) {
